The toast tests never check the page bars that the card must stay below, nor the free places offered to it. Cover both: each must be announced when registered and dropped when destroyed, because the view would otherwise position the card by a dangling pointer.

The comment at the top of the tests speaks of a toast's timers and of activeCount ending at zero, and that is where the checks concentrate. TopToast has a second job, though. keepFree and offerPlace take a QObject and promise to remember it for as long as it exists, and the view reads the results through keptFree and offeredPlaces. No test exercises that promise. If a destroyed bar stayed in the list, the view would hold a dangling pointer, and none of the present checks would notice.

I want the test to stand where the view stands. A binding rereads a property only when its notify signal arrives, so calling the getters directly would miss a list that changes silently. I therefore copy each list inside a slot on keptFreeChanged or offeredPlacesChanged and check the copies. I could count the signals instead, as a test can do with changed, but the header does not promise one signal per change. The copies check what matters, which is that the last signal leaves the view with the right list.

With two bars and one place registered, the copies hold 2 bars and that one place. Destroying the pushed bar must leave exactly the root bar, and the place must still be there. This catches both a removal that clears the whole list and one that touches the wrong list. Destroying the place then leaves its list empty. Today a TopToast that forgot to drop the pushed bar passes; with the new test the bars copy would still hold 2 entries and the comparison with the root bar alone would fail. I do not check the order of two bars, since the header says nothing about it.

Lifetimes need some care. The root bar is destroyed when the test body ends, and that probably emits keptFreeChanged once more, so the copies have to be declared before the bars in order to outlive them. Plain QObjects are enough, because both functions accept any QObject. No time passes in this test, so the comment at the top needs a sentence that mentions this other subject.

@@ -2,7 +2,8 @@
  * Follows a toast through its life: 3.4 seconds in place, 180 ms sliding out, then gone, unless a
  * tap, a newer toast or the loss of its host comes first. The tests move time by hand through
  * ManualTimers, so they can look one millisecond before a change and right at it. An activeCount
- * of zero at the end shows that no timer outlives its toast.
+ * of zero at the end shows that no timer outlives its toast. The bars and places that guide the
+ * card's position have no timing; they are followed until they are destroyed.
  */
 #include "components/top_toast.h"
 
@@ -153,6 +154,30 @@
     EXPECT_FALSE(toast.shown());
 }
 
+TEST_F(TopToastTest, BarsAndPlacesAreListedUntilTheyAreDestroyed)
+{
+    // The lists as a view reads them, on each signal. They must outlive the bars and the place.
+    QList<QObject*> bars;
+    QList<QObject*> places;
+    QObject::connect(&toast, &TopToast::keptFreeChanged, [this, &bars] { bars = toast.keptFree(); });
+    QObject::connect(&toast, &TopToast::offeredPlacesChanged, [this, &places] { places = toast.offeredPlaces(); });
+
+    QObject rootBar;
+    auto pushedBar = std::make_unique<QObject>();
+    auto place = std::make_unique<QObject>();
+    toast.keepFree(&rootBar);
+    toast.keepFree(pushedBar.get());
+    toast.offerPlace(place.get());
+    EXPECT_EQ(bars.size(), 2);
+    EXPECT_EQ(places, QList<QObject*>{place.get()});
+
+    pushedBar.reset(); // takes only itself off its list
+    EXPECT_EQ(bars, QList<QObject*>{&rootBar});
+    EXPECT_EQ(places.size(), 1);
+    place.reset();
+    EXPECT_TRUE(places.isEmpty());
+}
+
 TEST(TopToastHosting, WithoutAHostOrAnInstanceNothingIsShown)
 {
     test::ManualTimers timers;
